The capture recorder tests stop one step too early to back up what they claim. Each frame is meant to reach the file at once, but just one frame is written and checked. A refused recording is meant to keep its error, yet that is not looked at. Numbering of recordings with the same start time is checked only up to "-2", and a file that turns up after opening but before the first frame is not covered. Please make the tests cover these cases, so that a recorder that loses frames or overwrites an earlier pass cannot slip through.

The weakest check is the one for flushing. The test opens `live.kss`, writes one frame stamped `TimestampPart(1000)` and compares the file with that single record. The recorder's declared contract is that the file is created at the first frame and that each frame is flushed at once. With one frame, creating the file and flushing the frame cannot be told apart: a recorder that flushes only when it creates the file passes, although a crash would lose the frames after the first.

I want the test to write several frames to the same open recorder and to read the file after each one. An `expected` string grows by one record per frame, in the form the present check already uses: the timestamp part, `"\xC0"`, the frame, `"\xC0"`. Under the present lines the only content compared is the record for 1000. Under the new lines the file has to hold one record after 1000, two after 2000 and three after 3000. A recorder that holds back the second frame fails at 2000, and the streamed `milliseconds` value names the step.

Closing deserves a check at the same place. Once the three frames are in the file, `Close()` has nothing left to add, so the content must still equal `expected` and the folder must list `live.kss` alone. That also catches a recorder that writes buffered data a second time when it closes. I read the file before `Close()` as well as after it, because a read after closing alone says nothing about flushing.

The refusal loop checks what `Open` returns and that a later `Write` fails, but not what `error()` holds afterwards. The header promises that the error stays after a failure, and whoever shows the state of a recording probably relies on that. For `missing/pass.kss` the present lines would accept a recorder whose `error()` is empty after the `Write`. The new lines require the same message that `Open` returned. I compare with `opened.error().message` rather than with a literal text, because the system's wording is not this test's business.

In the same loop I compare the folder listing with `"pass.kss\n"`. The check after the loop covers only the content of `pass.kss`, so a recorder that creates the `missing` folder, or leaves a temporary file behind, goes unnoticed. Doing this inside the loop ties a failure to the path in question.

The refusal cases all start with a problem that `Open` can see. Because the file is created only at the first frame, another program can put a file at that path in between, and the check made by `Open` is then out of date. The header says that a recording is a new file and that an existing one is never replaced, so the first `Write` has to fail. A separate test opens `late.kss`, puts "another pass" there and tries two frames. Both writes must fail, `error()` must be set, and the content must stay the same, also after `Close()`. I do not pin the kind of error here: it depends on how the system's failure is mapped, and the header does not state that for this case.

For names, the present lines put a file at `first.path` and expect the `-2` name. A version that always appends `-2` once the plain name is taken would pass, and the third recording with that start time would then clash with the second. Writing a file at `second.path` and planning again has to give `talphex-20251114-094100-3.kss`. Before that, I check that `second.path` does not exist yet, since planning should only choose a name. Afterwards both earlier files must still hold "earlier" and "later".

These expectations follow from the declared contracts of `UnusedPath`, `PlannedOutput` and `CaptureRecorder`, so the recorder itself should need no change. The one that rests most on the implementation is the late file, because it needs the creation at the first frame to be exclusive. The contract says as much, but it still has to be confirmed by running the test. The existing checks stay in force, and the single-frame comparison becomes the first round of the new loop.

@@ -56,6 +56,13 @@
   const NewRecording second = PlanNewRecording(dir.File("new"), kStart, true);
   EXPECT_TRUE(second.folder.ok());
   EXPECT_EQ(second.path, dir.File("new/talphex-20251114-094100-2.kss"));
+  // Planning only chooses a name; the count goes on past the second file.
+  EXPECT_FALSE(std::filesystem::exists(second.path));
+  testing::WriteFile(second.path, "later");
+  EXPECT_EQ(PlanNewRecording(dir.File("new"), kStart, true).path,
+            dir.File("new/talphex-20251114-094100-3.kss"));
+  EXPECT_EQ(testing::ReadFile(first.path), "earlier");
+  EXPECT_EQ(testing::ReadFile(second.path), "later");
   EXPECT_FALSE(PlanNewRecording(first.path + "/below", kStart, true).folder.ok());
 }
 
@@ -77,8 +84,31 @@
     EXPECT_EQ(opened.error().message.rfind(path + ": ", 0), 0u) << opened.error().message;
     EXPECT_FALSE(recorder.recording());
     EXPECT_FALSE(recorder.Write({TimestampPart(0), "frame"}).ok());
+    // The error stays, and neither the file nor its folder was made.
+    ASSERT_TRUE(recorder.error().has_value());
+    EXPECT_EQ(recorder.error()->kind, kind);
+    EXPECT_EQ(recorder.error()->message, opened.error().message);
+    EXPECT_EQ(dir.Listing(), "pass.kss\n");
   }
   EXPECT_EQ(testing::ReadFile(dir.File("pass.kss")), "earlier pass");
+}
+
+// The file is created at the first frame: one that came to its path after the recording was
+// opened is kept as it is, and later frames are refused as well.
+TEST(CaptureRecorder, KeepsAFileThatCameBeforeTheFirstFrame) {
+  testing::TempDir dir;
+  const std::string path = dir.File("late.kss");
+  CaptureRecorder recorder;
+  ASSERT_TRUE(recorder.Open(path).ok());
+  testing::WriteFile(path, "another pass");
+  for (const std::int64_t milliseconds : {1000, 2000}) {
+    EXPECT_FALSE(recorder.Write({TimestampPart(milliseconds), "frame"}).ok()) << milliseconds;
+    EXPECT_TRUE(recorder.error().has_value()) << milliseconds;
+    EXPECT_EQ(testing::ReadFile(path), "another pass") << milliseconds;
+  }
+  recorder.Close();
+  EXPECT_EQ(testing::ReadFile(path), "another pass");
+  EXPECT_EQ(dir.Listing(), "late.kss\n");
 }
 
 // Each frame reaches the file as soon as it is written, not when the recording closes; a
@@ -92,8 +122,15 @@
   ASSERT_TRUE(recorder.Open(dir.File("live.kss")).ok());
   EXPECT_EQ(dir.Listing(), "");
   const std::string frame("\x00TALPHEX\xDB\xDC", 10);
-  ASSERT_TRUE(recorder.Write({TimestampPart(1000), frame}).ok());
-  EXPECT_EQ(testing::ReadFile(dir.File("live.kss")), TimestampPart(1000) + "\xC0" + frame + "\xC0");
+  std::string expected;
+  for (const std::int64_t milliseconds : {1000, 2000, 3000}) {
+    ASSERT_TRUE(recorder.Write({TimestampPart(milliseconds), frame}).ok()) << milliseconds;
+    expected += TimestampPart(milliseconds) + "\xC0" + frame + "\xC0";
+    EXPECT_EQ(testing::ReadFile(dir.File("live.kss")), expected) << milliseconds;
+  }
+  recorder.Close();
+  EXPECT_EQ(testing::ReadFile(dir.File("live.kss")), expected);
+  EXPECT_EQ(dir.Listing(), "live.kss\n");
 }
 
 }  // namespace
